RegisterFocusCamera registers two unrelated classes: the focus-area camera GameCameraZDV and the older pointer GameCursorOld. It also reuses the alias O, which stands for StayOnObjectXYCam in RegisterCamera, and a comment has to warn readers about the clash. Someone looking for the older cursor has no reason to search a function named after a camera, and a copied line with O in it means something else in its new place.

Please give the older cursor its own place and make the double meaning of O go away. Registered names, fields, operations and the registration order must stay as they are.

RegisterFocusCamera does two jobs. It first registers GameCameraZDV under the alias Z, and then, after a blank line, it declares a second alias and registers GameCursorOld. Its own comment admits this, because it describes "the focus-area camera and the older cursor" and then has to contrast them with two different classes, GameCamera and GameCursor. The function name mentions only the first of the two, so the cursor part is easy to miss.

The second alias makes this worse. In RegisterFocusCamera, O means GameCursorOld, while the comment above RegisterCamera says that O is StayOnObjectXYCam there. The compiler is content, since each alias is local to its function, but a reader has to remember which O applies. A chain line such as .FZ_FIELD(O, cursorSpeed) does not say which class it belongs to unless one scrolls up to the using line. A comment that exists to explain a naming clash is a good sign that the clash itself should go.

I split the function at the blank line. RegisterFocusCamera keeps GameCameraZDV alone, and a new function in the same anonymous namespace, RegisterOldCursor, takes the GameCursorOld chain. In that chain I write the class name in full instead of choosing another letter. The name is short enough for every line, and each line then states its class by itself. Another single letter would only bring back the risk of a clash with some other alias.

The obvious alternative is to move the chain into RegisterCursor, beside the newer cursor. I decide against it because of the order. TypeRegistry::All returns the classes in the order first registered, and today GameCursorOld comes directly after GameCameraZDV. In RegisterCursor it would come before GameCameraZDV, since RegisterCursor runs before RegisterFocusCamera. I don't know that anything depends on that order, but a tidy-up should not be the thing that finds out. So RegisterCoreCameraTypes calls RegisterOldCursor right after RegisterFocusCamera, with a short comment that gives the reason, because the distance from RegisterCursor would otherwise look like an oversight.

A shared helper for the parts that the two cursor classes have in common is also possible, since both have HideCursor and ShowCursor, for example. It would hide part of each class's declaration behind a template and could easily disturb the order of the fields. The flat chain is easier to read and to compare with the class, so I keep it.

Two lookups show that the outcome is the same. At present, Find("GameCursorOld") yields a type whose first field is boundsBuffer, whose last field is initalMultiplier, and whose operations are HideCursor and ShowCursor. Under the new lines the string passed to Register, the nine fields and the two operations are the same and in the same sequence, so the lookup gives the same answer. Likewise, invoking "HideCursor" on a GameCursorOld component reaches GameCursorOld::HideCursor both before and after, because O was only another spelling of that class.

Three comments need care. The one above RegisterCamera would become false, because GameCursorOld no longer has a letter. I replace the warning with the rule that each letter stands for one type in the whole file, and the remaining aliases have to be checked for repeats before that sentence can stand. The comment above RegisterFocusCamera shrinks to the camera, and the new function gets its own one-line comment about the older cursor.

RegisterCoreCameraTypes is called from the application's type registration, from the flow types and from many test fixtures, and its signature does not change, so none of them needs attention. The real risk is forgetting the new call, which would leave GameCursorOld unregistered while everything still compiles, apart from a possible warning about an unused function. A test should therefore pin down that GameCursorOld is found after RegisterCoreCameraTypes, that it follows GameCameraZDV in All, and that its fields run from boundsBuffer to initalMultiplier in today's sequence. Checking that HideCursor and ShowCursor are its operations completes the picture.

@@ -36,8 +36,7 @@
 namespace {
 
 // Registers the game camera together with the components that steer, shake or follow it. The short
-// aliases are local to each function, so the same letter can stand for another type further down:
-// O is StayOnObjectXYCam here and GameCursorOld in RegisterFocusCamera.
+// aliases are local to each function, and each letter stands for one type in the whole file.
 void RegisterCamera(engine::TypeRegistry& r) {
     using C = GameCamera;
     // The string given to Op and the method pointer beside it are independent. Renaming the C++
@@ -243,8 +242,7 @@
     };
 }
 
-// Registers the focus-area camera and the older cursor, which have their own fields and ops apart
-// from GameCamera and GameCursor.
+// Registers the focus-area camera, which has its own fields and op apart from GameCamera.
 void RegisterFocusCamera(engine::TypeRegistry& r) {
     using Z = GameCameraZDV;
     r.Register<Z>("GameCameraZDV")
@@ -265,20 +263,22 @@
         .FZ_FIELD(Z, leaveTrackTime)
         .FZ_FIELD(Z, lookAtSpeed)
         .Op("RecalculateCameraAfterStretch", &Z::RecalculateCameraAfterStretch);
-
-    using O = GameCursorOld;
-    r.Register<O>("GameCursorOld")
-        .FZ_FIELD(O, boundsBuffer)
-        .FZ_FIELD(O, cursorSpeed)
-        .FZ_FIELD(O, initialPause)
-        .FZ_FIELD(O, screenStrechVal)
-        .FZ_FIELD(O, mouseOffset)
-        .FZ_FIELD(O, adjustedY)
-        .FZ_FIELD(O, alwaysLockInWorldSpace)
-        .FZ_FIELD(O, nextTime)
-        .FZ_FIELD(O, initalMultiplier)
-        .Op("HideCursor", &O::HideCursor)
-        .Op("ShowCursor", &O::ShowCursor);
+}
+
+// Registers the older cursor, which has its own fields and ops apart from GameCursor.
+void RegisterOldCursor(engine::TypeRegistry& r) {
+    r.Register<GameCursorOld>("GameCursorOld")
+        .FZ_FIELD(GameCursorOld, boundsBuffer)
+        .FZ_FIELD(GameCursorOld, cursorSpeed)
+        .FZ_FIELD(GameCursorOld, initialPause)
+        .FZ_FIELD(GameCursorOld, screenStrechVal)
+        .FZ_FIELD(GameCursorOld, mouseOffset)
+        .FZ_FIELD(GameCursorOld, adjustedY)
+        .FZ_FIELD(GameCursorOld, alwaysLockInWorldSpace)
+        .FZ_FIELD(GameCursorOld, nextTime)
+        .FZ_FIELD(GameCursorOld, initalMultiplier)
+        .Op("HideCursor", &GameCursorOld::HideCursor)
+        .Op("ShowCursor", &GameCursorOld::ShowCursor);
 }
 
 }  // namespace
@@ -291,5 +291,8 @@
     RegisterOutput(r);
     RegisterCursor(r);
     RegisterFocusCamera(r);
+    // Kept here and not beside RegisterCursor, because the registry lists the classes in the order
+    // they are first registered.
+    RegisterOldCursor(r);
     PlugSeams();
 }
